The fixture's `status()` helper always runs the event loop right after it delivers a queue status. Through that helper, a case therefore cannot stop between the node's answer and the sender loop acting on it. A real link can deliver further input in that interval. Let the `OutcomeCase` tables hold the queue at that point, and cover three situations there: a link reset, a routing acknowledgement directly behind the status, and a second, contradicting status for the same packet. Existing cases that use `status()` should behave as they do now.

The `status()` helper builds a `FromRadio` message with a queue status, passes it to `queue.onFromRadio()` and then calls `settle()`. Its own comment explains why: the status only posts the wake-up of the sender loop, and without the call the packet would stay in flight. That is convenient for most cases, but it joins two separate events. The node has answered at the first, and the loop acts on the answer only at the second.

The interval between them matters because the queue is documented to resume its loop from the event loop and never from inside the caller. Several messages handled before the event loop turns again, or a link that drops at that moment, therefore reach the queue while it knows the answer but has not used it. With `status()` as it stands, a case arrives on the far side of that interval as soon as the helper returns.

I split the helper. `postStatus()` takes the same `id` and `res`, builds the same message and delivers it, but leaves the wake-up pending. `status()` becomes `postStatus()` followed by `settle()`, so its signature and its effect stay as they are for whoever calls it. I prefer this to a third, boolean parameter on `status()`, because a bare `false` at the end of a call says little about what is left undone. Calling `onQueueStatus()` directly in each new row would also work, but it would repeat the message setup and bypass the path through `onFromRadio()`.

The first new row resets the queue in that interval. Take a packet sent with `wantAck` true whose status has `res` 0. If the row used `status(id)`, the loop would run, the packet would move on to awaiting its acknowledgement, and a reset would give `disconnected` with `sent` true. With `postStatus(id)` the packet has not moved on, so `awaitingCount()` is 0 and the reset gives `disconnected` with `sent` false. This agrees with the contract of `DeliveryResult::sent()`, which is true only when the packet was already waiting for its acknowledgement as the link went down. The row checks the count before the reset, so that it cannot quietly turn into the awaiting case.

The second row delivers a routing reply of `NONE` with `proofValid` directly behind the status. The packet is still in flight at that moment, and the queue promises to keep such a reply and to apply it when the queue-status wait ends. The expected result is therefore `acked` with `proofValid`. If the reply were lost here, the packet would go on to wait for an acknowledgement that had already come. `reply()` probably settles after delivering, as `status()` does, and that one turn of the event loop is enough to finish the send.

The third row covers two contradicting statuses. The packet wants no acknowledgement, `postStatus(id)` accepts it, and `status(id, 3)` then tries to refuse it. With two `status()` calls the first would already resolve the future as `acked`, so the refusal would meet a packet that is no longer in flight, and the row would say little. With the wake-up pending, the refusal meets a packet that is in flight but answered. The header says that a status affects the packet in flight only while it is not yet answered, so the result has to be `acked`. A queue that let the last status win would give `rejected`.

Two comments need to change along with this. The one above `keptReplies` speaks only of a reply that overtakes the queue status, while the new row has a reply that overtakes the wake-up. The one above `badInput` lists input that matches nothing or cannot be read, and a repeated answer is neither of those.

I put the situations into the existing tables and not into separate tests, because the shared test body should also check that the queue is idle and can still send afterwards. That is useful here: a wake-up left over from before the reset must end its loop without disturbing the next packet. None of the three rows advances the clock, so the results must come from the input alone and not from a time limit.

@@ -200,7 +200,9 @@
             return future;
         }
 
-        void status(quint32 id, int res = 0)
+        // Delivers a queue status but leaves the wake-up it posts pending: the queue knows the
+        // node's answer and the sender loop has not acted on it yet.
+        void postStatus(quint32 id, int res = 0)
         {
             meshtastic::FromRadio message;
             // A res of 0 means the node took the packet; the refusal cases use 1 and 3.
@@ -209,6 +211,11 @@
             message.mutable_queue_status()->set_maxlen(16);
             message.mutable_queue_status()->set_mesh_packet_id(id);
             queue.onFromRadio(message);
+        }
+
+        void status(quint32 id, int res = 0)
+        {
+            postStatus(id, res);
             // The status only posts the wake-up of the sender loop. Without this call the packet
             // would stay in flight and the next one would not be written.
             settle();
@@ -390,6 +397,18 @@
                 return future;
             },
             DeliveryResult(DeliveryStatus::disconnected) },
+        { "ResetWithAcceptancePending",
+            [](SendQueueTest& t) {
+                quint32 id = 0;
+                auto future = t.send(true, &id);
+                // The node took the packet, but the sender loop has not moved it on to awaiting
+                // its acknowledgement, so the reset must not report it as sent.
+                t.postStatus(id);
+                EXPECT_EQ(t.queue.awaitingCount(), 0);
+                t.queue.reset();
+                return future;
+            },
+            DeliveryResult(DeliveryStatus::disconnected) },
         { "ResetWhileAwaitingAck",
             [](SendQueueTest& t) {
                 quint32 id = 0;
@@ -404,8 +423,20 @@
     INSTANTIATE_TEST_SUITE_P(
         ResultsTable, SendQueueOutcomeTest, ::testing::ValuesIn(resultRows), outcomeName);
 
-    // A routing reply that overtakes the queue status is kept until the queue-status wait ends.
+    // A routing reply that overtakes the queue status, or the wake-up posted by that status, is
+    // kept until the queue-status wait ends.
     const OutcomeCase keptReplies[] = {
+        { "AckRightBehindStatus",
+            [](SendQueueTest& t) {
+                quint32 id = 0;
+                auto future = t.send(true, &id);
+                // Both messages come in before the event loop turns, so the reply finds the packet
+                // accepted but still in flight. It must not get lost between the two stages.
+                t.postStatus(id);
+                t.reply(id, Routing::NONE, proofValid);
+                return future;
+            },
+            DeliveryResult(DeliveryStatus::acked, false, std::nullopt, proofValid) },
         { "AckBeforeStatus",
             [](SendQueueTest& t) {
                 quint32 id = 0;
@@ -458,8 +489,20 @@
     INSTANTIATE_TEST_SUITE_P(
         KeptRoutingReply, SendQueueOutcomeTest, ::testing::ValuesIn(keptReplies), outcomeName);
 
-    // Input that matches nothing, or cannot be read, or a write that fails: absorbed.
+    // Input that matches nothing, or repeats an answer already given, or cannot be read, or a
+    // write that fails: absorbed.
     const OutcomeCase badInput[] = {
+        { "SecondQueueStatusIgnored",
+            [](SendQueueTest& t) {
+                quint32 id = 0;
+                auto future = t.send(false, &id);
+                // The packet is still in flight when the refusal comes, but it is already answered.
+                // If the later status replaced the first, the result would be rejected.
+                t.postStatus(id);
+                t.status(id, 3);
+                return future;
+            },
+            DeliveryResult(DeliveryStatus::acked) },
         { "QueueStatusForUnknownId",
             [](SendQueueTest& t) {
                 quint32 id = 0;
